The structured seeds of the pack target are built on trust. The header is used without checking that it parsed, its index offset is not compared with the pack's bounds, and a data region over 65535 bytes has its length silently cut to two bytes. If a fixture grows or goes wrong, the replay starts from a seed whose split between data and index is false, and nothing says so. Such a pack should stop seed generation with an error naming the pack and the reason. Seeds from packs that fit must stay byte for byte the same.

A structured seed is an odd first byte, two little-endian bytes for the length of the data region, then the region and the index with nothing between them. The pack target rebuilds the header itself in this mode, so those two length bytes are the only thing that says where the data stops and the index starts. If they are wrong, the seed is still a non-empty string that looks usable, but it no longer describes the pack it was made from.

Today `structured` can get them wrong in three ways. It dereferences the result of `zlvpack::Header::parse` without looking at it, which is undefined behaviour when the parse fails. It subtracts `HEADER_LEN` from `index_offset` without a lower or upper bound, and `parse` is documented to check only the length, the magic and the version, so it does not vouch for that field. Finally, it masks the region length into two bytes, which drops every bit above the sixteenth.

The last case is the one most likely to happen. Suppose someone enlarges a fixture file so that the data region is 70000 bytes, which is 0x11170. The present lines write 0x70 and then 0x11, and that reads back as 4464. The other 65536 bytes of the region then count as the start of the index, so the target probably rejects the input as garbage early on. The seed adds almost nothing, and the replay gives no hint of it. With the new check the same pack throws an error that states 70000 bytes and the limit of 65535.

A bad index offset is similar. With an `index_offset` of 20, the subtraction of 64 wraps around on an unsigned type, and the two low bytes come out as 0xD4 and 0xFF, a claimed region of 65492 bytes. The new code refuses any offset below `HEADER_LEN` or beyond `pack.size()` before it subtracts. An offset of exactly 64 has to stay valid, because that is a pack with no data, and it gives a region of 0. An offset equal to the pack's size is also accepted, since the split is still well defined there and the index part is simply empty.

I considered a wider length field, but the pack target reads this layout, and existing corpus files presumably use it too, so the layout has to stay at two bytes. Clamping the region to 65535 would still push data into the index. Falling back to whole-pack mode would hide the fact that the structured form has lost its seed. An oversized or damaged fixture is a programming mistake in the fuzzing setup, so an exception is the right answer. The JSON writer already throws `std::logic_error` for broken expectations of this sort, and I use the same type.

The checks go into a small helper, `region_len`, so that `structured` keeps to laying out bytes. The message needs to say which pack is at fault, because each build can contribute both its main pack and a runtime pack. I therefore pass a name made from `b.manifest.build` and the kind of pack. For a parse failure the helper adds `PackError::display()`, which already words the cause.

For packs that fit, nothing in the output moves. The example in the comment still holds: a region of 936 bytes goes out as 0xA8 and then 0x03, followed by everything after the header. The order and number of pack seeds are also unchanged, and a build with an empty `runtime_pack` still adds no third seed. What a caller can notice is that `seeds("pack")` may now throw. The replay program takes the list directly from `seeds(target)`, so a broken fixture would surface there before any pack seed is used. I note this in the comment above `seeds`.

A test can go through `seeds("pack")`, because the helpers are local to this source file. For each seed with an odd first byte it should decode the two length bytes and check that the region fits in what follows and that the remainder decodes as an index. The throwing paths cannot be reached with fixed fixtures, so the boundary between 65535 and 65536 is best confirmed by temporarily enlarging a fixture file.

@@ -1,6 +1,10 @@
 // Seed inputs for each target, made by the project's own fixtures (the build maker, the ELF
 // maker, the settings renderer), so a replay starts from realistic documents and files.
 #include "fuzz/seeds.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings.hpp"
 #include "testing/build_maker.hpp"
@@ -31,14 +35,35 @@
     return {zlv::testing::make_build(full), zlv::testing::make_build(empty)};
 }
 
+// The longest data region that the two length bytes of a structured input can state.
+constexpr std::size_t MAX_REGION = 0xffff;
+
+// The length of the pack's data region. A pack that a structured input cannot describe is a
+// mistake in the fixtures: it throws std::logic_error, and `name` tells which pack it was.
+std::size_t region_len(const std::string& pack, const std::string& name) {
+    const auto header = zlvpack::Header::parse(pack);
+    if (!header) throw std::logic_error(name + ": " + header.error().display());
+    // The header's index_offset marks where the data region ends and the index begins. Parsing
+    // does not compare it with the pack's length.
+    if (header->index_offset < zlvpack::HEADER_LEN || header->index_offset > pack.size()) {
+        throw std::logic_error(name + ": index offset " + std::to_string(header->index_offset) +
+                               " is outside the pack");
+    }
+    const std::size_t region = header->index_offset - zlvpack::HEADER_LEN;
+    if (region > MAX_REGION) {
+        throw std::logic_error(name + ": data region of " + std::to_string(region) +
+                               " bytes is too long for a structured input (at most " +
+                               std::to_string(MAX_REGION) + ")");
+    }
+    return region;
+}
+
 // A pack as the structured input of the pack target: an odd first byte, the data region's
-// length, the region, the index.
-std::string structured(const std::string& pack) {
-    // The header's index_offset marks where the data region ends and the index begins.
-    const auto header = zlvpack::Header::parse(pack);
+// length, the region, the index. `name` is for the error of region_len.
+std::string structured(const std::string& pack, const std::string& name) {
     // The region's length goes out in two little-endian bytes, so a 936-byte region is written as
     // 0xA8 and then 0x03.
-    const std::size_t region = header->index_offset - zlvpack::HEADER_LEN;
+    const std::size_t region = region_len(pack, name);
     // An odd first byte makes the pack target rebuild the header itself.
     std::string out(1, '\x01');
     out.push_back(static_cast<char>(region & 0xff));
@@ -51,6 +76,7 @@
 }  // namespace
 
 // An unknown target name gives an empty list, so a replay then runs only the corpus files.
+// The pack target's seeds throw std::logic_error when a fixture pack has no structured form.
 std::vector<std::string> seeds(std::string_view target) {
     std::vector<std::string> out;
     if (target == "json" || target == "manifest") {
@@ -71,9 +97,11 @@
             // A leading NUL is an even first byte, which selects whole-pack mode; the target
             // strips that byte before opening.
             out.push_back(std::string(1, '\0') + b.pack);
-            out.push_back(structured(b.pack));
+            out.push_back(structured(b.pack, b.manifest.build + " pack"));
             // A build whose runtime pack is empty adds no third seed.
-            if (!b.runtime_pack.empty()) out.push_back(structured(b.runtime_pack));
+            if (!b.runtime_pack.empty()) {
+                out.push_back(structured(b.runtime_pack, b.manifest.build + " runtime pack"));
+            }
         }
     } else if (target == "settings") {
         using zelv_launcher_core::Profile;
